The save dialog's file list shows each size rounded to a tenth of its unit and each date in the short format. Two pictures of nearly the same size, saved within the same minute, therefore look alike, and the list offers no way to tell them apart. Resting the pointer on a file's size or date should show the exact value in Russian: the number of bytes with the word correctly declined, and the time down to the seconds. Resting it on the name should show both. Folders have no size to show, only their time. The columns themselves stay as they are.

`FileListInRussian::data` rewrites only what the size and date columns display. Its condition sends every role other than `Qt::DisplayRole` straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` gets whatever the source model answers. As far as I know, `QFileSystemModel` answers nothing for that role, so the pointer resting on a row brings up no hint.

That matters because the displayed text is deliberately short. The comment on `SizeInRussian` gives "13,2 КБ" as its example, and the date goes through `QLocale::ShortFormat`, which in Russian probably stops at the minutes. A file of 13517 bytes and one of 13530 bytes both come out as "13,2 КБ". If both are saved at 14:05, their size and date columns match completely, although the model knows the exact figures.

I could put the precise values in the columns themselves, but the short forms are easier to scan and the dialog has limited width. It would also change text that people and possibly tests already rely on. A tooltip adds the detail only when somebody asks for it, and `data` is already where this class decides what each role and column says. The `Qt::DisplayRole` path keeps its results.

The exact size needs more than a formatted number, because the Russian word for bytes changes with the number in front of it. Numbers ending in 2, 3 or 4 take "байта", except those ending in 12, 13 or 14, and the rest take "байт". So 1 gives "1 байт", 2 gives "2 байта", 12 gives "12 байт" and 22 gives "22 байта". Qt can choose plural forms through a translation file, but this wording belongs to the program, and two remainders are enough for one word. `ExactSizeInRussian` does that and leaves digit grouping to the default `QLocale`, as the existing date text leaves its formatting to it.

For the time I considered `QLocale::LongFormat`, but for a date with a time it also brings in the weekday and probably the time zone, which is too much for a small hint. An explicit pattern, `d MMMM yyyy, HH:mm:ss`, gives the day, the month in words, the year and the seconds. The month name comes from the default locale, in the form used after a day number, so a file from 3 June 2024 reads "3 июня 2024, 14:05:06".

The name column deserves a hint too. The dialog can also show its files as a plain list, which has names only, and there the size and date cannot be reached at all. For a file, `ExactSizeAndTime` puts the size on one line and the time on the next. I leave the file name out of the hint: Qt may treat tooltip text that looks like markup as rich text, and a file name can contain angle brackets.

Folders need care in two places. The size column already displays an empty string for them, so its hint is an empty string as well, and the hint on a folder's name holds just the time. The type column has nothing more precise to offer, so its request leaves the `switch` and goes on to `QIdentityProxyModel::data`, as it does today. The same happens when the source is not a `QFileSystemModel`, since the tooltip branch also requires `files` to be non-null. An invalid index has no column that matches a case, so it falls through too.

Taking the 13517-byte file through the code, a `Qt::ToolTipRole` request on its size column today meets `role != Qt::DisplayRole` and is passed on to the base class. With the new branch it returns "13 517 байт", while the `Qt::DisplayRole` request still returns "13,2 КБ". On the name column the hint becomes "13 517 байт" followed by the time on a second line. Both branches need the source index, so I compute `file` once at the top of `data`. For the roles that are merely passed on, this costs one extra index mapping, which is cheap.

`NewFileListInRussian` keeps its signature, and `kept_picture.cpp` hands its result to `dialog.setProxyModel`, so the save dialog gets the hints without any change there. A test should set a `QFileSystemModel` over a temporary folder as the source and ask for `Qt::ToolTipRole` in the name, size and date columns, for a file and for a folder. Sizes of 1, 2, 12 and 22 bytes pin down the word forms. The test should also allow for the digit separator, which in Russian is probably a no-break space, and confirm that `Qt::DisplayRole` still gives the short texts.

@@ -1,6 +1,7 @@
 #include "app/qt_in_russian.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -38,6 +39,16 @@
   bool isEmpty() const override { return false; }
 };
 
+// A size to the byte, with the word in the form its number asks for: "1 байт", "2 байта",
+// "12 байт", "22 байта".
+QString ExactSizeInRussian(qint64 bytes) {
+  const qint64 lastDigit = bytes % 10;
+  const qint64 lastTwoDigits = bytes % 100;
+  const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+  const bool few = lastDigit >= 2 && lastDigit <= 4 && !teen;
+  return QLocale().toString(bytes) + ' ' + QString::fromUtf8(few ? "байта" : "байт");
+}
+
 // A size as Russian speakers write it, in the units of 1024 Qt counts in: "2 Б", "13,2 КБ". Qt's
 // Russian locale writes its units in Latin letters ("KiB").
 QString SizeInRussian(qint64 bytes) {
@@ -52,21 +63,48 @@
   return number + ' ' + QString::fromUtf8(kUnits[unit]);
 }
 
-// The file dialog's list as its file system model gives it, but for the sizes and the dates.
+// A time to the second, with its month in words: "3 июня 2024, 14:05:06".
+QString ExactTimeInRussian(const QDateTime& time) {
+  return QLocale().toString(time, QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+}
+
+// The file dialog's list as its file system model gives it, but for the sizes and the dates. These
+// are short in their columns, and exact in the tooltips: each over its own column, and both over
+// the name, the only column the dialog's plain list has.
 class FileListInRussian : public QIdentityProxyModel {
  public:
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    const QModelIndex file = mapToSource(index);
+    if (role == Qt::ToolTipRole && files != nullptr) {
+      switch (index.column()) {
+        case kName:
+          return ExactSizeAndTime(*files, file);
+        case kSize:
+          return files->isDir(file) ? QString() : ExactSizeInRussian(files->size(file));
+        case kDate:
+          return ExactTimeInRussian(files->lastModified(file));
+        default:
+          break;  // the type has nothing more exact to tell
+      }
+    }
     if (role != Qt::DisplayRole || files == nullptr || (index.column() != kSize && index.column() != kDate)) {
       return QIdentityProxyModel::data(index, role);
     }
-    const QModelIndex file = mapToSource(index);
     if (index.column() == kDate) return QLocale().toString(files->lastModified(file), QLocale::ShortFormat);
     return files->isDir(file) ? QString() : SizeInRussian(files->size(file));
   }
 
  private:
+  // A line for the size and a line for the time; a folder has only the time.
+  static QString ExactSizeAndTime(const QFileSystemModel& files, const QModelIndex& file) {
+    const QString time = ExactTimeInRussian(files.lastModified(file));
+    if (files.isDir(file)) return time;
+    return ExactSizeInRussian(files.size(file)) + '\n' + time;
+  }
+
   // QFileSystemModel's columns.
+  static constexpr int kName = 0;
   static constexpr int kSize = 1;
   static constexpr int kDate = 3;
 };
